While a sound plays, the PulseAudio output notices a server that closes the connection, but not one that stops responding. A stopped or hung server keeps its socket open, so isRunning() stays true indefinitely although nothing is heard, and a caller has no sign that it should start the output again. A server that leaves us without an answer for a couple of seconds during playback should count as gone, so that isRunning() becomes false. A server that still answers but asks for no sound, as with a suspended device, must keep the output running.

The loop in run() that keeps a sound playing leaves for four reasons: a problem at the start, a request to end, a context or stream state that is no longer good, or a loop pass that fails. All of these need something to happen on our side or on the socket. A server process that is stopped or deadlocked does nothing at all, and that case falls through every one of the conditions.

The cause lies in what PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD test. They look at libpulse's local idea of the state, which changes when a message arrives or the socket closes. A stopped server keeps its socket open and sends nothing, so both macros stay true. The loop then sleeps for kIdleMicroseconds, finds everything good, and sleeps again.

The effect reaches callers through the running flag, which is cleared only after that loop ends. isRunning() reads the flag, so it reports true for as long as the server hangs. The SoundOutput interface says that starting again after the output stopped starts it afresh, and a caller that relies on isRunning() to decide this never gets its cue. The start itself is already limited by kAnswerWait, so playback is the phase that lacks a limit.

The most obvious remedy is to watch the write callback and give up when the server has not asked for data for a while. I reject it because silence from the callback does not prove that the server hangs. A device can be suspended, for instance when the desktop session is switched away, and a healthy server then probably requests no samples until the device resumes. Ending the output there would break sounds that recover by themselves today.

So the server has to be asked something. pa_stream_update_timing_info suits this: it is a small request on the stream we already have, it changes nothing about playback, and it returns a pa_operation whose state shows whether the reply has come. It accepts a null callback, so I can poll the operation from the loop and need no further callback that points into Connection. A query through the introspection API would serve as well, but it would bring in another part of the library for data we would discard.

I put the bookkeeping into a small class, ServerWatch, which owns the outstanding operation. It waits kQuestionInterval, one second, after an answer before it asks again, and it has at most one question open at a time. Its answers() function returns false once the open question has waited for the given patience. For the patience I pass kAnswerWait, which is 2.0 seconds, because the time we grant a server to take the stream is also a fair time to grant it for a trivial reply.

Time needs some care, because our own process can be the one that was held up, by a debugger or a job-control stop. If I compared plain timestamps, a process resumed after a minute would find its question a minute old and could give up before it had read a reply that is already in the socket. Therefore each pass adds at most kIdleMicroseconds, half a second, to waited_. A long pause of ours then counts as a single pass, and the loop usually gets further passes in which to read the reply.

Take a server that is stopped just after it has answered, with waited_ at 0. Under the present lines each pass sleeps about 0.5 seconds, both state checks hold, and running is still true after ten seconds or ten minutes. Under the new lines waited_ reaches 1.0 after two idle passes and the question goes out, which resets waited_ to 0. Four more idle passes bring it to 2.0, which is not less than the patience, so play() returns and running becomes false about three seconds after the server stopped.

Now take a healthy server whose device is suspended. No sample requests arrive, so the passes are again about half a second long. After one second the question goes out, the reply probably arrives within milliseconds, and it wakes the loop. The next call to answers() finds that the operation is no longer PA_OPERATION_RUNNING, releases it, and starts waiting from 0 again. The output stays running, exactly as it does today.

pa_stream_update_timing_info can return null, for example when the stream is not ready. I do not treat that as silence, because no question was sent and so none was left unanswered. question_ stays null, answers() returns true, and another attempt follows an interval later. If the stream or the context has really failed, the state checks, which run before the watch in the loop condition, end playback as before.

Lifetimes also matter here. The watch is a local variable of play(), while the Pulse object belongs to run(), so the watch is destroyed first and its operation is cancelled and released while the stream still exists. Cancelling is local and waits for nothing. Closing after a hang therefore stays as prompt as any other end, because Pulse's destructor also only closes our side.

Moving the loop into play() keeps run() readable and gives the watch the right scope. The order of the other checks stays the same: a request to end is looked at first, then the context, then the stream. The comment on run() says that it plays until asked to end or until the server goes, so it has to mention a server that no longer answers. The comment on kIdleMicroseconds gains the same reason for waking, since the sleep now also bounds how often the watch is consulted.

One consequence will be noticeable. A server that freezes for longer than the patience and then recovers used to carry on with the old stream, whereas now that stream is closed and the sound returns only with a new start(). I accept this, because the output cannot tell a long freeze from a permanent one, and the interface already describes a restart after the server went away. If start() is called while the server is still frozen, it fails after its own time limit, as it does now.

A test should run against a private server process. It should start the output, confirm isRunning(), suspend the server process with SIGSTOP, and expect isRunning() to turn false within roughly five seconds, which leaves some slack over the three that I calculate. A second case should suspend only the sink, wait longer than that, and expect isRunning() to stay true, since this is what separates the question from a mere watch on the write callback. A third should resume the stopped server and check that a fresh start() succeeds.

@@ -3,8 +3,10 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,10 +24,13 @@
 namespace {
 
 constexpr size_t kFrameBytes = SoundOutput::channels * sizeof(int16_t);
-// How long the loop sleeps at most before it looks whether it should end.
+// How long the loop sleeps at most before it looks whether it should end and
+// whether the server still answers.
 constexpr int kIdleMicroseconds = 500'000;
 // About 50 ms in the server: short enough that a sound starts when asked.
 constexpr pa_usec_t kLatency = 50'000;
+// Seconds from the server's last answer to the next question, while playing.
+constexpr double kQuestionInterval = 1.0;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -55,13 +60,58 @@
     }
 };
 
+// Tells whether the server still answers while a sound plays. A stopped
+// server keeps its socket open, so libpulse goes on calling the connection
+// good; only a question left unanswered gives it away. That it asks for no
+// sound proves nothing: a suspended device needs none.
+class ServerWatch {
+public:
+    explicit ServerWatch(pa_stream* stream) : stream_(stream) {}
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+    ~ServerWatch() {
+        if (!question_) return;
+        pa_operation_cancel(question_);
+        pa_operation_unref(question_);
+    }
+
+    // For each pass of the loop: asks when it is time to; false once a
+    // question has waited `patience` seconds for its answer.
+    bool answers(double patience) {
+        // A pass counts for no more than the loop's sleep: when this process
+        // was itself held up, the answer may still lie unread in the socket.
+        const double time = now();
+        waited_ += std::min(time - lastPass_, kIdleMicroseconds / 1e6);
+        lastPass_ = time;
+        if (question_) {
+            if (pa_operation_get_state(question_) == PA_OPERATION_RUNNING) return waited_ < patience;
+            pa_operation_unref(question_);
+            question_ = nullptr;
+            waited_ = 0;
+        }
+        if (waited_ >= kQuestionInterval) {
+            // The reply itself is of no interest, only that it comes. None
+            // sent is no silence: the stream's state tells what is wrong.
+            question_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+            waited_ = 0;
+        }
+        return true;
+    }
+
+private:
+    pa_stream* stream_;
+    pa_operation* question_ = nullptr;  // while its answer is awaited
+    double waited_ = 0;                 // seconds since the question, or since the last answer
+    double lastPass_ = now();
+};
+
 }  // namespace
 
 struct PulseSoundOutput::Connection {
     explicit Connection(Source source) : source_(std::move(source)) {}
 
     // On its own thread: connects, answers the start, plays until asked to
-    // end or the server goes, and lets everything go.
+    // end or the server goes or no longer answers, and lets everything go.
     void run();
     // Any thread: after this the source is never called again, and the
     // thread ends soon after, on its own.
@@ -79,6 +129,9 @@
     // One pass of the loop, sleeping at most `microseconds`; false when the loop broke.
     static bool iterate(pa_mainloop* loop, int microseconds);
     std::optional<std::string> open(Pulse& pulse);
+    // Runs the loop while the opened stream plays; returns when an end is
+    // asked, the server goes or leaves a question unanswered for kAnswerWait.
+    void play(Pulse& pulse);
     void answerStart(std::optional<std::string> problem);
     bool ending();
     static void write(pa_stream* stream, size_t bytes, void* self);
@@ -100,9 +153,7 @@
     std::optional<std::string> problem = pulse.loop ? open(pulse) : "the audio output could not be made";
     if (!problem) running = true;
     answerStart(problem);
-    while (!problem && !ending() && PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context)) &&
-           PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream)) && iterate(pulse.loop, kIdleMicroseconds)) {
-    }
+    if (!problem) play(pulse);
     running = false;
     std::lock_guard lock(mutex_);
     loop_ = nullptr;
@@ -155,6 +206,14 @@
     return std::nullopt;
 }
 
+void PulseSoundOutput::Connection::play(Pulse& pulse) {
+    ServerWatch watch(pulse.stream);
+    while (!ending() && PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context)) &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream)) && watch.answers(kAnswerWait)) {
+        if (!iterate(pulse.loop, kIdleMicroseconds)) return;
+    }
+}
+
 bool PulseSoundOutput::Connection::iterate(pa_mainloop* loop, int microseconds) {
     return pa_mainloop_prepare(loop, microseconds) >= 0 && pa_mainloop_poll(loop) >= 0 &&
            pa_mainloop_dispatch(loop) >= 0;
